CaptureAnswers repeats the same rule by hand for paired answers. Scale factor and focal length each spell out which holder is read, which ones are written, and that the value is set before the settings are saved. The fit and reference profiles each pack a record address for the view handler, and the toolbar codes are bare numbers. A correction to one half of a pair can easily miss the other. Restructure the file so that each of these rules is stated once and the codes have readable names. Results, call order and saved settings must stay exactly as they are.

The awkward part of this code is that answers which come in pairs each carry their own copy of the rule they follow. ScaleFactor and FocalLength both ask InstalledCameraLinks() and then choose between the camera description and Image::CurrentImage. SetScaleFactor and SetFocalLength both write the image copy, then set the value on the link, then call SaveSettings. Nothing ties the two halves of a pair together except that somebody typed them alike.

This matters most for the setters, because the order inside them carries meaning. The comment in SetScaleFactor says that the value must be set before SaveSettings, or the old one would be stored. SetFocalLength depends on the same order but has no comment about it. Somebody who reorders or extends only one of the two bodies would leave the two values behaving differently, and the compiler would not object.

The profile answers repeat themselves in the same way on a smaller scale. SetFitProfileConfig and SetRefProfileConfig make the same ZerudeHandler call with gnCONFIG_SET, a zero and the record address cast to intptr_t. They differ only in the message constant and the record. The explanation of the packed address stands in the fit version alone. SetToolbarButtonState uses the bare codes 2 to 5, so its switch can only be read together with the comment above it.

I want one definition per rule, placed in an unnamed namespace at the top of Capture, with the public methods reduced to naming which value they mean. The class declarations do not change, so every caller keeps the signatures it has. The unnamed namespace keeps the helpers local to this source file, so no other source file can come to depend on them.

For the optics I describe a value by the three things that vary: its field in CameraFacts, its field in ImageRecord, and the CameraLinks method that sets it. Pointers to members express exactly that. ReadOptics and WriteOptics then take such a description, and the two constants kScaleFactorOptics and kFocalLengthOptics are the only lines where the values differ. CameraLinks::SetScaleFactor and SetFocalLength are pure virtual, but a call through a pointer to a virtual member still dispatches to the installed object, so a recording link in a test receives the same calls as today.

I consider the alternative of passing lambdas or a boolean that selects scale or focal length. A boolean would put the same pair of branches back inside each helper, and lambdas at each call site would spread the field names over four methods again. A macro would remove the repetition but would be harder to read and to step through. The small struct keeps a field and its setter next to each other, where a mismatch between them is easy to notice.

Take SetScaleFactor(2.5) with no camera link installed. Today Image::CurrentImage.ScaleFactor becomes 2.5, the link branch is skipped, and ScaleFactor() then returns 2.5 from the image record. With WriteOptics, the assignment through InImage writes the same field, InstalledCameraLinks() is null again, and ReadOptics returns 2.5 from that same field. FocalLength is untouched in both versions, because the description names only the ScaleFactor members.

With a link installed, the same call writes 2.5 to the image record, calls SetScaleFactor(2.5) on the link and then calls SaveSettings once. The new sequence is identical, down to one save per setter call. I deliberately do not skip the save when the value is unchanged. That would alter when the settings file is written, and it is a separate decision from stating the rule once.

Reading keeps its preference as well. ReadOptics asks for the camera description only when a link is installed, and otherwise it takes the image copy. CameraDescription() hands out a const reference, and a pointer to a data member works on a const object, so no copy of the description is made. I write the choice as an if with an early return, because a conditional expression with two pointer-to-member accesses is hard to parse by eye.

For the profile records I use one function that takes the message and a reference to the record. I leave both parameters as auto, so the message constant keeps its own type up to the ZerudeHandler call and the helper does not have to name the record's type. The program already defaults a comparison operator in the main window's header, which needs C++20, so this short template form is available. The record must be taken by reference: taken by value, the handler would receive the address of a temporary copy instead of View::FitProfile or View::RefProfile.

The toolbar codes become named int16_t constants with the values 2, 3, 4 and 5. These values are part of the contract with the analysis modules, whose interface documents them as pressed, released, enabled and disabled, so they must not move. In the switch, each pair shares one call and derives its boolean from the code. State 3 calls SetButtonPressed(key, false) today. In the new switch it reaches the same call, because 3 is not kToolbarPressed and the comparison yields false. State 4 still gives SetButtonEnabled(key, true), and a state such as 7 still falls to the default and changes nothing.

I do not fold the menu methods or the plain one-line forwards into helpers. They pass their arguments straight on, so there is no rule in them that could drift apart, and a wrapper would only add another name to follow. The comments do need attention, though. The explanations that stand inside the bodies today move to the helpers that now carry those rules, and the comment at the top of the file should say where the shared rules are. The remark that the values reach the settings file stays above the two setters, since it is still true of both.

The main risk in a rewrite like this is a crossed pair, for example the focal length description naming the scale factor's setter. All of these members have matching types, so the compiler would accept the mistake. A test should therefore set the two values to different numbers, such as 2.5 and 500000, with a recording CameraLinks installed. It should check that each setter receives its own number, that the matching image field holds it, and that SaveSettings comes after the set.

A second case should run without a link and check that each getter returns its own image field and leaves the other value alone. For the toolbar, going through the codes 2 to 5 plus one unknown code, and checking both the Pressed and Enabled flags of the button, pins down the switch. Since the behaviour is meant to be identical, all of these checks should hold on the present code as well, which makes them useful to write before the restructuring.

@@ -3,8 +3,9 @@
  * capture pipeline, view records, camera library or main window. The two classes hold no fields,
  * so nothing is cached and a changed setting shows in the next answer. Scale factor and focal
  * length live in two places, the installed camera link and the current image record; their setters
- * write both and their getters prefer the link. InstallProgramAnswers separately gives the
- * pipeline its own port.
+ * write both and their getters prefer the link. Rules that two or more answers follow are stated
+ * once, in the unnamed namespace below. InstallProgramAnswers separately gives the pipeline its
+ * own port.
  */
 #include "program/CaptureAnswers.h"
 
@@ -23,6 +24,54 @@
 #include "mainwin/MainWindow.h"
 
 namespace Capture {
+
+namespace {
+
+// The codes of SetToolbarButtonState, as the analysis modules send them.
+constexpr int16_t kToolbarPressed = 2;
+constexpr int16_t kToolbarReleased = 3;
+constexpr int16_t kToolbarEnabled = 4;
+constexpr int16_t kToolbarDisabled = 5;
+
+// One value of the front-end optics and its holders: the camera description holds it, the image
+// record carries a copy, and the camera link sets it.
+struct OpticsValue {
+    float CameraFacts::*InDescription;
+    float ImageRecord::*InImage;
+    void (CameraLinks::*SetOnLink)(float value);
+};
+
+constexpr OpticsValue kScaleFactorOptics = {&CameraFacts::ScaleFactor, &ImageRecord::ScaleFactor,
+                                            &CameraLinks::SetScaleFactor};
+constexpr OpticsValue kFocalLengthOptics = {&CameraFacts::FocalLength, &ImageRecord::FocalLength,
+                                            &CameraLinks::SetFocalLength};
+
+float ReadOptics(const OpticsValue& optics) {
+    if (InstalledCameraLinks()) return Links().CameraDescription().*optics.InDescription;
+    // Without an installed camera link there is no description to ask, so the copy in the current
+    // image answers instead.
+    return Image::CurrentImage.*optics.InImage;
+}
+
+void WriteOptics(const OpticsValue& optics, float value) {
+    // The image copy is written whether or not a camera link is installed: with none, ReadOptics
+    // answers from it. With a link, the value must be set before SaveSettings, or the old one
+    // would be stored.
+    Image::CurrentImage.*optics.InImage = value;
+    if (CameraLinks* link = InstalledCameraLinks()) {
+        (link->*optics.SetOnLink)(value);
+        link->SaveSettings();
+    }
+}
+
+// The handler takes the record's address packed into an integer argument, so it works from the
+// record as it stands at this call. The record comes by reference: a copy would have another
+// address.
+void SendProfileConfig(auto message, auto& record) {
+    ZerudeHandler(message, gnCONFIG_SET, 0, reinterpret_cast<intptr_t>(&record));
+}
+
+}  // namespace
 
 std::string AnalysisAnswers::MainIniPath() { return Brixel::gsMainIniPath; }
 bool AnalysisAnswers::DebugMode() { return Brixel::gbDebugMode; }
@@ -59,13 +108,11 @@
 bool AnalysisAnswers::IsRefProfileOn() { return FromBool16(View::RefProfile.On); }
 
 void AnalysisAnswers::SetFitProfileConfig() {
-    // The handler takes the record's address packed into an integer argument, so it works from
-    // View::FitProfile as it stands at this call.
-    ZerudeHandler(gnVM_FITPROF_CONFIG, gnCONFIG_SET, 0, reinterpret_cast<intptr_t>(&View::FitProfile));
+    SendProfileConfig(gnVM_FITPROF_CONFIG, View::FitProfile);
 }
 
 void AnalysisAnswers::SetRefProfileConfig() {
-    ZerudeHandler(gnVM_REFPROF_CONFIG, gnCONFIG_SET, 0, reinterpret_cast<intptr_t>(&View::RefProfile));
+    SendProfileConfig(gnVM_REFPROF_CONFIG, View::RefProfile);
 }
 
 void AnalysisAnswers::ShowNoiseLevelHelp() { backgnd::ShowNoiseLevelHelp(); }
@@ -84,14 +131,17 @@
 }
 
 void AnalysisAnswers::SetToolbarButtonState(const std::string& key, int16_t state) {
-    // Codes 2 and 3 press and release the button, 4 and 5 enable and disable it; other codes
-    // change nothing. State 3, for example, calls SetButtonPressed with false and makes no call
-    // about enabling.
+    // Pressing and enabling are separate: a code of one pair makes no call about the other. Other
+    // codes change nothing.
     switch (state) {
-        case 2: MainWindow::State().SetButtonPressed(key, true); break;
-        case 3: MainWindow::State().SetButtonPressed(key, false); break;
-        case 4: MainWindow::State().SetButtonEnabled(key, true); break;
-        case 5: MainWindow::State().SetButtonEnabled(key, false); break;
+        case kToolbarPressed:
+        case kToolbarReleased:
+            MainWindow::State().SetButtonPressed(key, state == kToolbarPressed);
+            break;
+        case kToolbarEnabled:
+        case kToolbarDisabled:
+            MainWindow::State().SetButtonEnabled(key, state == kToolbarEnabled);
+            break;
         default: break;
     }
 }
@@ -99,35 +149,12 @@
 std::string CoreAnswers::MainIniPath() { return Brixel::gsMainIniPath; }
 std::string CoreAnswers::EnvIniPath() { return Brixel::gsEnvIniPath; }
 bool CoreAnswers::DebugMode() { return Brixel::gbDebugMode; }
-// The camera description holds the front-end optics; the image record
-// carries a copy.
-float CoreAnswers::ScaleFactor() {
-    // Without an installed camera link there is no description to ask, so the copy in the current
-    // image answers instead.
-    return InstalledCameraLinks() ? Links().CameraDescription().ScaleFactor : Image::CurrentImage.ScaleFactor;
-}
-float CoreAnswers::FocalLength() {
-    return InstalledCameraLinks() ? Links().CameraDescription().FocalLength : Image::CurrentImage.FocalLength;
-}
+float CoreAnswers::ScaleFactor() { return ReadOptics(kScaleFactorOptics); }
+float CoreAnswers::FocalLength() { return ReadOptics(kFocalLengthOptics); }
 // The values reach the settings file with the camera's section, so that
 // the next start has them.
-void CoreAnswers::SetScaleFactor(float value) {
-    // The image copy is written whether or not a camera link is installed: with none, setting 2.5
-    // makes ScaleFactor() return 2.5 from this record. With a link, the value must be set before
-    // SaveSettings, or the old one would be stored.
-    Image::CurrentImage.ScaleFactor = value;
-    if (CameraLinks* link = InstalledCameraLinks()) {
-        link->SetScaleFactor(value);
-        link->SaveSettings();
-    }
-}
-void CoreAnswers::SetFocalLength(float value) {
-    Image::CurrentImage.FocalLength = value;
-    if (CameraLinks* link = InstalledCameraLinks()) {
-        link->SetFocalLength(value);
-        link->SaveSettings();
-    }
-}
+void CoreAnswers::SetScaleFactor(float value) { WriteOptics(kScaleFactorOptics, value); }
+void CoreAnswers::SetFocalLength(float value) { WriteOptics(kFocalLengthOptics, value); }
 ImageRecord* CoreAnswers::CurrentImage() { return &Image::CurrentImage; }
 const RefPointSpec* CoreAnswers::ReferencePoint() { return &View::RefPoint; }
 
